Tembra3TooltipWindow::getTipFor trusts everything it asks. If the tooltip preference callback, the pointer source or the control's own tip text throws, the exception leaves getTipFor and reaches the framework code that polls for tips. A millisecond counter that steps back is also misread as a finished rest, so a tip appears at once.

A failure in any of those three questions should mean no tip, with the next tip needing a full rest again, and a debug build should say which question failed and why. A counter that steps back should restart the rest. Other tips should stay as they are.

getTipFor puts three questions to code that it does not control. It calls tooltipsEnabled to learn whether tips are wanted, pointerSource for position, drag state and time, and frameworkTipFor for the text. All three calls are bare, so an exception from any of them passes straight through getTipFor. The framework polls this function, probably from a timer on the message thread, and an exception there can take down the whole editor for the sake of a tip.

The failures are possible by construction. tooltipsEnabled is whatever function the constructor receives, and pointerSource is a public member that tests replace. If pointerSource is assigned an empty std::function, calling it throws std::bad_function_call. frameworkTipFor ends in the control's own tooltip code, which can format values or look up strings. I know of no caller that throws today, but a tip is the least important thing on the screen, so it should be the thing that gives way.

The right answer to a failure is the one the function already gives when tips are off or when no control is under the pointer: clear cachedTip, drop lastComponent and return an empty string. The framework takes an empty string as no tip. Dropping lastComponent makes the next successful call count as a change, so the rest starts over. The present code spells out those statements twice, and two more exits now need them. A local lambda, noTip, holds them once. A private member function would serve as well, but it would need a declaration in the header, and this change can stay within the source file.

For the preference I have to decide what no answer means. I treat it as off, through value_or(false). Someone who has switched tips off should not see them because the lookup broke, whereas someone who wants them only misses a tip until the lookup works again. An absent tooltipsEnabled is a different case: the existing condition tests the function first and skips the question when there is none, so tips stay on. I keep that test in front.

The catching itself goes into one small template, answerOf, which returns a std::optional of whatever the question returns. One try block around the whole body of getTipFor would be shorter, but it could not say which question failed. It would also hide mistakes in the function's own logic, such as the control lookup, which I would rather leave exposed. With answerOf, each call site names its question and decides for itself what a missing answer means. The empty pointerSource needs no test of its own, because std::bad_function_call derives from std::exception.

Swallowing an exception silently would make a broken tooltip hard to find, so the catch handlers pass the question's name and the exception's text to DBG. For anything not derived from std::exception, the text is "unknown exception". DBG expands to nothing in a release build, so the two arguments also go through juce::ignoreUnused to avoid warnings there. A preference or pointer source that keeps failing writes one line for each poll in a debug build, which I accept because that state needs fixing anyway.

The tip text deserves more care about repetition. While cachedTip is empty, the present code calls frameworkTipFor on every poll after the rest is over. If a failure only returned an empty string, a control with a broken text would throw again on every poll for as long as the pointer stayed there. Going through noTip means that it is asked again only after another full rest.

Take a control whose text throws a std::runtime_error saying "bad value", with the pointer at rest for 1200 ms. Under the present lines, the condition with restMs lets the call through, frameworkTipFor throws, and the exception leaves getTipFor. Under the new lines, the result is an empty string, and a debug build prints "Tooltip: tip text failed: bad value". The next poll finds lastComponent null and begins a new rest.

The clock is a quieter fault of the same sort. The rest test compares pointer.nowMs - lastChangeMs with restMs, and both values are unsigned. Suppose lastChangeMs is 10000 and the next reading is 9995. The difference wraps to 4294967291, which is not below 1200, so the tip is due immediately. Whether the real counter ever steps back depends on the platform, but the function should not turn a small error in the reading into a finished rest.

A plain comparison of nowMs with lastChangeMs would catch that case, but it would break the legitimate wrap of a 32-bit counter. I therefore read the difference as a juce::int32 and treat a negative value as a change. In the example restedMs is -5, so the rest restarts at 9995 and the tip is due at 11195. If lastChangeMs is 4294967000 and the counter wraps to 904, restedMs is 1200 and the tip is due as before. The price is that a pointer left on one control for more than 2147483647 ms, almost 25 days, gets one extra rest.

The successful path must keep its results. While the window is up, the text is fetched afresh and not stored. While it is down, a non-empty cachedTip is returned without asking, and otherwise the fetched text is stored and returned. I read isVisible once into showing, so that both decisions rest on the same state. The existing tests expect "Tip" after the rest and an empty string after a move or with tips off, and none of those conditions change.

New tests should make each of the three questions throw in turn. They should expect an empty string, and then "Tip" only after a fresh 1200 ms rest once the question works again. For the text, a counting override of frameworkTipFor should show that a failing control is not asked again before the next rest is over. The clock needs the step from 10000 back to 9995, and also the wrap from 4294967000 to 904, because the wrap is what a careless fix would break.

@@ -3,6 +3,8 @@
 #include "ui/foundation/Tembra3LookAndFeel.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace tembra::ui
 {
@@ -51,6 +53,33 @@
 
 namespace
 {
+// Debug builds say which question failed and why; release builds stay silent.
+void reportFailure(const char* question, const char* why)
+{
+    juce::ignoreUnused(question, why);
+    DBG("Tooltip: " << question << " failed: " << why);
+}
+
+// The answer to one of the tooltip window's questions, or none when it throws:
+// a missing tip is no reason to throw into the framework's polling.
+template <typename Question>
+auto answerOf(const char* question, Question&& ask) -> std::optional<decltype(ask())>
+{
+    try
+    {
+        return ask();
+    }
+    catch (const std::exception& error)
+    {
+        reportFailure(question, error.what());
+    }
+    catch (...)
+    {
+        reportFailure(question, "unknown exception");
+    }
+    return std::nullopt;
+}
+
 // The control under a screen point: the one the framework asked about when the
 // point is on it, else the deepest one of the tip's window; none outside it.
 juce::Component* controlAt(juce::Component& tip, juce::Component& asked, juce::Point<float> screen)
@@ -76,29 +105,35 @@
 
 juce::String Tembra3TooltipWindow::getTipFor(juce::Component& asked)
 {
-    if (tooltipsEnabled && !tooltipsEnabled())
-    {
+    // No tip now, and the next one needs a full rest again.
+    const auto noTip = [this] {
         cachedTip.clear();
         lastComponent = nullptr;
-        return {};
-    }
-    auto pointer = pointerSource();
+        return juce::String();
+    };
+    // A preference that cannot be read counts as off.
+    if (tooltipsEnabled && !answerOf("tooltip preference", tooltipsEnabled).value_or(false))
+        return noTip();
+    const auto reading = answerOf("pointer source", pointerSource);
+    if (!reading)
+        return noTip();
+    auto pointer = *reading;
     // The framework asks for the component of the last mouse event it has
     // handled, which can lag behind the pointer (a leave or a move still
     // queued): the tip is for the control the pointer is over now, and there
     // is none once the pointer has left the window.
     auto* component = controlAt(*this, asked, pointer.position);
     if (component == nullptr)
-    {
-        cachedTip.clear();
-        lastComponent = nullptr;
-        return {};
-    }
+        return noTip();
     if (auto* slider = dynamic_cast<juce::Slider*>(component); slider != nullptr && slider->getCurrentPopupDisplay() != nullptr)
         pointer.dragging = true;
 
+    // A counter that steps back gives a huge unsigned difference, which would
+    // pass for a finished rest. Read as signed it is negative, and a counter
+    // that wraps round still gives the true time.
+    const auto restedMs = static_cast<juce::int32>(pointer.nowMs - lastChangeMs);
     const bool changed = lastComponent == nullptr || lastComponent.get() != component
-                         || pointer.position.getDistanceFrom(lastPosition) > 3.0f || pointer.dragging;
+                         || pointer.position.getDistanceFrom(lastPosition) > 3.0f || pointer.dragging || restedMs < 0;
     if (changed)
     {
         lastComponent = component;
@@ -108,9 +143,15 @@
     }
     if (pointer.dragging || pointer.nowMs - lastChangeMs < restMs)
         return {};
-    if (isVisible())
-        return frameworkTipFor(*component);
-    if (cachedTip.isEmpty())
-        cachedTip = frameworkTipFor(*component);
-    return cachedTip;
+    const bool showing = isVisible();
+    if (!showing && cachedTip.isNotEmpty())
+        return cachedTip;
+    // A control whose text fails is asked again after another full rest, not
+    // at every poll.
+    const auto tip = answerOf("tip text", [this, component] { return frameworkTipFor(*component); });
+    if (!tip)
+        return noTip();
+    if (!showing)
+        cachedTip = *tip;
+    return *tip;
 }
